While an error report is on screen, a handler that keeps failing, such as a timer at each tick, writes the same full line to the diagnostics trace every time. A box left open overnight can bury the trace under copies of one error, and nothing says how often it happened.

A repeating error should be traced in full when it first comes during an open report. After that the trace should give only an occasional count, plus the final count once the report is over. Different errors must stay distinguishable, and there must still be one report at a time.

`ReportHandlerError` lets one report show at a time. A function-level static, `reporting`, is true while `errorReport().Report(info)` runs, and a call that arrives meanwhile goes through `Trace(FormatErrorReport(info))` and returns. The comment above the function names the typical case, a timer that fails at every tick. The guard protects the user from a pile of boxes, but it does nothing for the trace.

The cause is that the nested branch keeps no memory. It knows that a report is showing, but not what it has already traced during that report, so the thousandth failure is treated like the first. The default report shows its text through the Ui service, and events probably keep running while that box waits for an answer. The number of lines therefore depends only on the timer's interval and on how long the user is away.

Dropping repeats altogether would be the smallest remedy, but it loses information. How often a handler failed helps to tell a single glitch from a permanent fault. Silence after the first line could also be read as the fault having gone away. So I want to count the repeats and write the count at a few points.

I could write the count only when the report closes. That fails in the case that matters most: if the process is killed while the box is still open, the trace holds one line and no hint of the thousands after it. Tracing when the count reaches 10, 100, 1000 and so on fixes this, because the trace then grows with the number of digits in the count rather than with the count itself. A last line after the report gives the exact total, unless the last count written already equals it.

An error is identified by the text that `FormatErrorReport` returns. That text is what the trace shows today, so two failures that look the same in the trace are the same error for counting. Comparing the fields of `ErrorInfo` separately would distinguish failures that a reader of the trace probably could not tell apart, and it would need a second notion of equality for no gain.

The counts belong to one showing report, so I keep them in a `HeldBackErrors` object on the stack of the call that shows it. The static becomes a pointer, `showing`, to that object. It is null when no report shows, so it also takes over the job of the old flag. A static collection beside the flag would work too, but it would have to be emptied at the right moment, and a missed clean-up would carry counts into the next report. The pointer stays valid for nested calls because they return before the outer call does, and the existing notes place all of this on the user-interface thread.

The small scope struct keeps its role. It sets the pointer when it is constructed and resets it when it is destroyed, still holding `InDestructor` as the first statement of its destructor. If `Report` throws, the pointer is therefore reset before either catch clause runs. `heldBack` is declared outside the `try`, so the totals can be written after both the normal path and the two failure paths.

I write the totals after the `try` rather than directly after `Report`. Inside it, a trace sink that throws would land in the clause that prints "not reported", although the report had been shown. `TraceTotals` therefore handles a failing `Trace` itself and sends that line to the standard error, which is the fallback the function already uses. No exception from the trace sink leaves that step.

Re-entrance needs some care. A trace sink might hand events on, and a handler that fails there comes back into `Take` while the first call is still inside `Trace`. That could grow the vector and invalidate the iterator. So `Take` updates the entry first, builds the line as a temporary string, and does not touch the entry once `Trace` has been called. `TraceTotals` runs when `showing` is already null, so nothing can add to the vector it iterates over.

Some errors carry text that changes with every failure, for example a message with a running number in it. Counting cannot condense those, and keeping them all would use memory for as long as the box is open. I stop keeping new texts at 32. Past that, an error whose text is not among those kept is traced each time it comes, which is exactly what happens today. The same applies to a repeating error that first turns up after 32 others, and I accept that as a rare case.

Take a timer that fails 25 times with the same text while a report is open. The present lines trace that text 25 times. With the new lines the text is traced once in full, the tenth failure adds "Came 10 times while a report showed: " followed by the text, and the end of the report adds the same sentence with 25. That makes three lines. With exactly 10 failures there are two lines, because the last traced count already equals the total and nothing is added at the end.

A second example is two handlers that fail once each during the same report. The present lines trace two different texts, and the new lines trace the same two, in the same order and at once, with no count lines. An error with the same text as the report on screen is also traced in full the first time it recurs, since the showing report is not entered among the held-back errors. The remark at the end of `notify` says that the error has been reported, which is too narrow for an error that is only counted, so it has to mention that case too.

A test should install a report that, from inside `Report`, sends a failing event a chosen number of times, together with a trace sink that collects lines. With 25 failures it should find one plain line, the count at 10 and the total of 25, and still only one call to `Report`. With 10 failures it should find no separate total. Two different errors should keep their own lines, a later report should start counting afresh, and a `Report` that throws after failures were held back should still leave the totals in the trace.

@@ -1,9 +1,12 @@
 #include "ProgramApplication.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QEvent>
 #include <QMetaEnum>
@@ -36,22 +39,76 @@
   return receiver + "_" + (event ? std::string(event) : std::to_string(static_cast<int>(type)));
 }
 
-// One report at a time: a report asked for while one shows (a timer that
-// fails at every tick) goes to the trace alone.
-void ReportHandlerError(const ErrorInfo& info) {
-  static bool reporting = false;
-  try {
-    if (reporting) {
-      Trace(FormatErrorReport(info));
+// The errors that come while a report shows. Each is traced in full the
+// first time; its repeats are counted, and the count is traced when it
+// reaches 10, 100, 1000 and so on, and once the report is over. A report
+// left open overnight then neither floods the trace nor leaves it silent.
+class HeldBackErrors {
+ public:
+  void Take(const std::string& text) {
+    const auto known = std::find_if(errors_.begin(), errors_.end(),
+                                    [&text](const HeldBack& e) { return e.text == text; });
+    if (known == errors_.end()) {
+      // Texts that differ at every failure would pile up here: past the
+      // limit a new one is traced each time it comes.
+      if (errors_.size() < kMostKept) errors_.push_back({text, 1, 1});
+      Trace(text);
       return;
     }
-    struct Reporting {
-      Reporting() { reporting = true; }
-      ~Reporting() {
+    ++known->count;
+    if (known->count < known->traced * 10) return;
+    // The trace sink may hand events on and lead back here: the entry is
+    // up to date before the sink is called and left alone afterwards.
+    known->traced = known->count;
+    Trace(CountLine(*known));
+  }
+
+  // The counts not traced yet, once the report is over.
+  void TraceTotals() const {
+    for (const HeldBack& e : errors_) {
+      if (e.count == e.traced) continue;
+      const std::string line = CountLine(e);
+      try {
+        Trace(line);
+      } catch (...) {
+        std::cerr << line << '\n';
+      }
+    }
+  }
+
+ private:
+  struct HeldBack {
+    std::string text;
+    std::size_t count;   // how often it came
+    std::size_t traced;  // the count the trace shows
+  };
+
+  static std::string CountLine(const HeldBack& e) {
+    return "Came " + std::to_string(e.count) + " times while a report showed: " + e.text;
+  }
+
+  static constexpr std::size_t kMostKept = 32;
+  std::vector<HeldBack> errors_;
+};
+
+// One report at a time: a report asked for while one shows (a timer that
+// fails at every tick) goes to the trace alone, its repeats as a count.
+void ReportHandlerError(const ErrorInfo& info) {
+  // What the report that shows now holds back; null while none shows.
+  static HeldBackErrors* showing = nullptr;
+  HeldBackErrors heldBack;
+  try {
+    if (showing) {
+      showing->Take(FormatErrorReport(info));
+      return;
+    }
+    struct Showing {
+      explicit Showing(HeldBackErrors& errors) { showing = &errors; }
+      ~Showing() {
         const platform::InDestructor inDestructor;
-        reporting = false;
+        showing = nullptr;
       }
-    } scope;
+    } scope(heldBack);
     errorReport().Report(info);
   } catch (const std::exception& e) {
     // Nothing to report through: the standard error says it.
@@ -59,6 +116,9 @@
   } catch (...) {
     std::cerr << FormatErrorReport(info) << '\n';
   }
+  // Outside the try: a total that cannot be traced does not make the
+  // report itself a failed one.
+  heldBack.TraceTotals();
 }
 
 ErrorInfo InfoOf(const QPointer<QObject>& receiver, const char* className, QEvent::Type type) {
@@ -118,7 +178,8 @@
     info.description = "Unknown error";
     ReportHandlerError(info);
   }
-  // The event counts as handled: its error has been reported.
+  // The event counts as handled: its error has been reported, or traced
+  // or counted while another report shows.
   return true;
 }
 
